Groove patterns always play straight: a page that wants a shuffle has to recompute every beat and duration itself. Let a pattern carry an optional "swing" from 0 to 1 that delays its off-beat sixteenths, with 1 meaning half a sixteenth late. Patterns without it must play as before.

When a pattern is loaded, its records go straight on to the step that drops NaN beats, and nothing before that step adjusts their timing beyond clamping beats and durations and wrapping beats into the pattern length. An off-beat sixteenth at beat 0.25 therefore stays at 0.25. The page hands the whole pattern to loadPattern as one var, so an optional property on that var is the natural place for swing, and no caller has to change.

Delaying only the note-ons would be simpler, but it would open a gap between a note that ends at 0.25 and the next one that starts there, and it could push a very short note's start past its own end. I prefer to map time itself within each half-beat pair: the first sixteenth stretches, the second shrinks, and both pair boundaries stay fixed. The mapping applies to note-ons and note-offs alike and keeps their order. With swing 1 in a four-beat pattern, a note from 0 to 0.25 now ends at 0.375, and a note from 0.25 to 0.5 runs from 0.375 to 0.5. With swing 0.5, beat 0.25 moves to 0.3125.

If the pattern length is not a multiple of half a beat, the last pair is cut short, and stretching it could push a record past the loop end. I leave such a pair straight, so in a pattern of 0.75 beats a record at 0.6 stays at 0.6. A final fmod covers the case where rounding lands exactly on the length. Swing is limited to the range 0 to 1, and a swing that is zero, negative or NaN returns the beat untouched, so existing patterns keep their exact values. A NaN beat stays NaN and is still erased afterwards.

The mapping has to run before the records are sorted, because the beats it produces are the ones playback uses. Tests should pin down the 0.375 onset at full swing, two adjoining notes that still meet at the same beat, an unchanged incomplete last pair, and identical output with swing absent or 0.

@@ -30,6 +30,23 @@
         group = groupEnd;
     }
 }
+
+// Delays the second sixteenth of each half-beat pair by up to half a sixteenth.
+// The time around it stretches and shrinks to match, so records keep their order
+// and notes that touch still touch. A pair cut short by the pattern end stays
+// straight.
+double swungBeat (double beat, double swing, double length)
+{
+    const double phase = std::fmod (beat, 0.5);
+    const double pairStart = beat - phase;
+    if (! (swing > 0.0) || pairStart + 0.5 > length)
+        return beat;
+
+    const double middle = 0.25 + 0.125 * swing;
+    const double swung = phase < 0.25 ? phase * (middle / 0.25)
+                                      : middle + (phase - 0.25) * ((0.5 - middle) / 0.25);
+    return std::fmod (pairStart + swung, length);
+}
 } // namespace
 
 void GroovePlayer::loadPattern (const juce::var& pattern)
@@ -58,6 +75,10 @@
             records.push_back ({ std::fmod (beat + dur, length), channel, note, 0, false });
         }
     }
+
+    const double swing = juce::jlimit (0.0, 1.0, (double) pattern.getProperty ("swing", 0.0));
+    for (auto& record : records)
+        record.beat = swungBeat (record.beat, swing, length);
 
     // A beat that is not a number (from an infinite "beat" or "dur") never
     // falls inside a window; dropping it keeps the ordering well defined.
